The tooltip tests repeat themselves enough to hide what each one checks. Most calls that show a tooltip spell out the same absent texts, zero distance and colour, so the title, anchor and container under test are hard to pick out. The placement test writes the expectations for the bottom position twice, once for the unknown name. The triangle test declares a case table that it does not use and picks its pixels through a chain of string comparisons. Make these tests say each thing once, while checking exactly what they check today.

This is a readability problem in test code, so the first constraint is that no check may change. Each position, pixel, tolerance and null check has to survive with the same values. What I want to reduce is the text a reader has to compare by eye before seeing what distinguishes one call or one case from the next.

The most frequent repetition is the path to the tooltip keeper. `TearDown`, `shown` and every test that shows a tooltip spell out `WidgetServices::current().tooltips()`. In the test that shows tooltips titled A to E, every call also passes `std::nullopt` twice, a distance of 0, the position "top" and the colour `bubble`. The arguments that matter there are the anchor and the container: `other` for B, `&notAView` for C, `&loose` for D and `doomed` for E. They sit in the middle of a long line of constants.

I put two small functions in the `TooltipTest` fixture. `tooltips()` returns the current `TooltipHelper`, and `showTitle` shows a tooltip that has only a title, with no distance, in the `bubble` colour. `TooltipHelper` is declared by a header that `WidgetServices.h` already includes, so no new include is needed. `tooltips()` can be static because it uses no fixture state, which also lets the const `shown` call it.

The parameters of `showTitle` have to keep the types that the keeper accepts. The anchor stays a `QObject*`, because the C case passes a plain `QObject` precisely to see that nothing appears. Narrowing it to `QWidget*` would stop that case from compiling. I call the parameters `beside` and `in`, because `anchor` and `container` are fixture members and would be shadowed.

The position is the last parameter of `showTitle` and defaults to "top". All five calls from A to E use that side, and none of them is about the side, so leaving it out is what makes them short. For D, the present call passes eight arguments, and the new one is `showTitle("D", &loose, &container)`. The keeper receives the same title, two absent texts, 0, the same anchor and container, "top" and `bubble`.

The placement test should not go through `showTitle`. It passes a description, a shortcut and the distance `d`, and the distance is what it measures. Growing the helper until it covered this call would recreate the full argument list under another name. That call therefore uses `tooltips().show` directly and keeps all of its arguments.

The case table in that test has its own duplication. The lambdas for "bottom" and "sideways" contain the same two checks, and a comment has to explain that they are meant to match. The check of the horizontal centre appears three times and the check of the vertical centre twice. I name the shared parts: `centredAcross` for 270, `centredDown` for 165, and `below` for the whole expectation under the anchor. The "bottom" and "sideways" rows then both use `below`, so the fallback is stated by the table itself.

With `d` equal to 6, both versions expect a tooltip for "sideways" to have its top at 186 and its centre within one pixel of 270. For "top", `r.bottom() + 1` must still be 144, with the same centre check. For "left", the right edge plus 1 must still be 244, and the vertical centre must be within one pixel of 165. The comments that derive these numbers move to the named checks, so each derivation sits beside the one place where its number is used.

I considered turning the placement cases into pure numbers, with an expected edge and an expected centre per row. That would still need a way to say which edge is read and whether 1 is added for `bottom()` and `right()`, so each row would carry selectors that are harder to read than a short lambda. Keeping `std::function<void(QRect)>` leaves the loop as it is and the correction next to the edge it applies to.

Sharing lambdas has one cost: a failing check in `below` reports the same source line for both "bottom" and "sideways". The loop already puts `c.position` into `SCOPED_TRACE`, so the failure message still names the position. The new lambdas capture by reference, which is safe because they are called only inside this test, while `d` and the other lambdas are alive.

The triangle test starts with a `Case` struct holding `tip` and `corner`, but its loop runs over a list of strings and ignores the struct. It then copies the position into a `std::string` and uses four `if` statements, each assigning two points with a comma operator. If someone put a fifth name into the list and forgot the matching `if`, both points would stay at the default (0, 0), and the test would sample the wrong pixels without saying so. Tying the pixels to the position in one row avoids that separation.

The points cannot simply be constants in the table, because they depend on the size of the grabbed image, and the tooltip may well differ in size between sides. So each row holds a plain function from width and height to a `Samples` value with `tip` and `corner`. A captureless lambda converts to that function pointer, so this needs nothing beyond the language. The size still comes from the image and not from the widget, for the device-pixel reason that the existing comment gives.

Take an image 100 pixels wide and 60 high for "left". The present `if` chain gives the tip at (98, 30) and the corner at (98, 1), and the table row gives the same pair. For "top" with that size, both give (50, 58) and (1, 58). The comparison with `toQColor(bubble).rgb()` and the alpha limit of 40 do not move, nor does the order in which the four sides are tried.

In the test of the single tooltip, the order of operations matters as much as the values. `first` is taken after A and checked right after B, with no event processing in between, and E is shown in `doomed` before it is deleted. `showTitle` makes the call to the keeper and does nothing else, so it must not process events or assert anything. The final `hide()` after the container is gone remains too, since it exercises a keeper whose tooltip has already been destroyed.

The existing tests are themselves the proof here, and a separate test for the helpers would only repeat them. What needs confirming is that they build and pass with every position still covered: five in the placement test, including the unknown one, and four in the triangle test. `HintableButtonTest` derives from the same fixture and calls `shown()`, which keeps its signature and its result. No production code is involved, so nothing outside the tests can notice the difference.

@@ -35,9 +35,15 @@
     }
     // The tooltip outlives a single test's interest in it, being shared by the application, so it
     // is taken down while the container still exists.
-    void TearDown() override { WidgetServices::current().tooltips().hide(); }
-
-    QWidget* shown() const { return WidgetServices::current().tooltips().tooltip(); }
+    void TearDown() override { tooltips().hide(); }
+
+    static TooltipHelper& tooltips() { return WidgetServices::current().tooltips(); }
+    QWidget* shown() const { return tooltips().tooltip(); }
+    // Shows a tooltip with a title alone and no distance to its anchor, for the tests in which
+    // neither the texts nor the gap matter.
+    void showTitle(const QString& title, QObject* beside, QWidget* in, const QString& position = "top") {
+        tooltips().show(title, std::nullopt, std::nullopt, 0, beside, in, position, bubble);
+    }
 
     QWidget container;
     QWidget* holder = nullptr;
@@ -51,45 +57,42 @@
         std::function<void(QRect)> check;
     };
     const int d = 6;
+    // The anchor's middle is 250 + 40 / 2 = 270; one pixel of slack covers the rounding of an
+    // integer centre.
+    const auto centredAcross = [](QRect r) { EXPECT_NEAR(r.center().x(), 270, 1); };
+    // Half of the anchor's height below its top: 150 + 15 = 165.
+    const auto centredDown = [](QRect r) { EXPECT_NEAR(r.center().y(), 165, 1); };
+    // The anchor ends at 150 + 30 = 180, which puts the tooltip's top at 186. The top row needs no
+    // correction.
+    const auto below = [&](QRect r) {
+        EXPECT_EQ(r.top(), 180 + d);
+        centredAcross(r);
+    };
     const Case cases[] = {
         {"top",
-         [](QRect r) {
+         [&](QRect r) {
              // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the
              // edge: 150 - 6 = 144.
              EXPECT_EQ(r.bottom() + 1, 150 - d);
-             // The anchor's middle is 250 + 40 / 2 = 270; one pixel of slack covers the rounding
-             // of an integer centre.
-             EXPECT_NEAR(r.center().x(), 270, 1);
+             centredAcross(r);
          }},
-        {"bottom",
-         [](QRect r) {
-             // The anchor ends at 150 + 30 = 180, which puts the tooltip's top at 186. The top row
-             // needs no correction.
-             EXPECT_EQ(r.top(), 180 + d);
-             EXPECT_NEAR(r.center().x(), 270, 1);
-         }},
+        {"bottom", below},
         {"left",
-         [](QRect r) {
+         [&](QRect r) {
              EXPECT_EQ(r.right() + 1, 250 - d);
-             // Half of the anchor's height below its top: 150 + 15 = 165.
-             EXPECT_NEAR(r.center().y(), 165, 1);
+             centredDown(r);
          }},
         {"right",
-         [](QRect r) {
+         [&](QRect r) {
              EXPECT_EQ(r.left(), 290 + d);
-             EXPECT_NEAR(r.center().y(), 165, 1);
+             centredDown(r);
          }},
-        {"sideways",
-         [](QRect r) {
-             // The same expectations as for "bottom", which is what an unknown name falls back to.
-             EXPECT_EQ(r.top(), 180 + d);
-             EXPECT_NEAR(r.center().x(), 270, 1);
-         }},
+        {"sideways", below},  // an unknown name falls back to the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        WidgetServices::current().tooltips().show("Floating mode", QString("Keep the window above the others"),
-                                                  QString("Ctrl+B"), d, anchor, &container, c.position, bubble);
+        tooltips().show("Floating mode", QString("Keep the window above the others"), QString("Ctrl+B"), d, anchor,
+                        &container, c.position, bubble);
         ASSERT_NE(shown(), nullptr);
         QCoreApplication::processEvents();  // where it stays once its layout has settled
         EXPECT_EQ(shown()->parentWidget(), &container);
@@ -99,44 +102,44 @@
 }
 
 TEST_F(TooltipTest, TheTrianglePointsAtTheAnchor) {
-    // The bubble's colour right at the tip side, none at the tip's corners.
+    // The pixel next to the anchor in the middle of the near edge is the triangle's tip and has
+    // the bubble's colour; a corner of that edge is outside the triangle and has none.
+    struct Samples {
+        QPoint tip, corner;
+    };
     struct Case {
         const char* position;
-        QPoint tip, corner;  // in the tooltip's own coordinates, relative to its size
-    };
-    for (const char* position : {"top", "bottom", "left", "right"}) {
-        SCOPED_TRACE(position);
-        WidgetServices::current().tooltips().show("Title", std::nullopt, std::nullopt, 0, anchor, &container, position,
-                                                  bubble);
-        QWidget* tip = shown();
-        const QImage image = tip->grab().toImage();
+        Samples (*samples)(int w, int h);  // for an image of that width and height
+    };
+    // A tooltip above its anchor points down, so its near edge is the lower one; each side is
+    // likewise mirrored. The samples lie one pixel inside the edge, at 1 or at the size less 2.
+    const Case cases[] = {
+        {"top", [](int w, int h) -> Samples { return {{w / 2, h - 2}, {1, h - 2}}; }},
+        {"bottom", [](int w, int) -> Samples { return {{w / 2, 1}, {1, 1}}; }},
+        {"left", [](int w, int h) -> Samples { return {{w - 2, h / 2}, {w - 2, 1}}; }},
+        {"right", [](int, int h) -> Samples { return {{1, h / 2}, {1, 1}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        showTitle("Title", anchor, &container, c.position);
+        const QImage image = shown()->grab().toImage();
         // Taken from the image and not from the widget, because a grab is in device pixels and is
         // larger than the widget on a scaled screen.
-        const int w = image.width(), h = image.height();
-        const std::string side = position;
-        // The pixel next to the anchor in the middle of the near edge is the
-        // triangle's tip; a corner of that edge is outside the triangle.
-        QPoint tipPixel, cornerPixel;
-        // A tooltip above its anchor points down, so its near edge is the lower one; each side is
-        // likewise mirrored. The samples lie one pixel inside the edge, at h - 2 or 1.
-        if (side == "top") tipPixel = {w / 2, h - 2}, cornerPixel = {1, h - 2};
-        if (side == "bottom") tipPixel = {w / 2, 1}, cornerPixel = {1, 1};
-        if (side == "left") tipPixel = {w - 2, h / 2}, cornerPixel = {w - 2, 1};
-        if (side == "right") tipPixel = {1, h / 2}, cornerPixel = {1, 1};
-        EXPECT_EQ(image.pixelColor(tipPixel).rgb(), toQColor(bubble).rgb());
+        const Samples samples = c.samples(image.width(), image.height());
+        EXPECT_EQ(image.pixelColor(samples.tip).rgb(), toQColor(bubble).rgb());
         // Up to 39 of 255 lets a faint trace of colour pass at the corner, but not the bubble
         // itself.
-        EXPECT_LT(image.pixelColor(cornerPixel).alpha(), 40);
+        EXPECT_LT(image.pixelColor(samples.corner).alpha(), 40);
     }
 }
 
 TEST_F(TooltipTest, OneTooltipAppWideAndNoneForAnchorsThatAreNotInAView) {
     auto* other = new QWidget(&container);
-    WidgetServices::current().tooltips().show("A", std::nullopt, std::nullopt, 0, anchor, &container, "top", bubble);
+    showTitle("A", anchor, &container);
     QPointer<QWidget> first = shown();
     // The second show names another container, yet the first tooltip must go. No events run before
     // the check, so it has to be deleted within the call and not later.
-    WidgetServices::current().tooltips().show("B", std::nullopt, std::nullopt, 0, anchor, other, "top", bubble);
+    showTitle("B", anchor, other);
     EXPECT_TRUE(first.isNull());
     // The search is recursive and the other widget is a child of the container, so this counts the
     // tooltips in both.
@@ -145,23 +148,23 @@
     QObject notAView;
     // A show that cannot place its tooltip still takes down the one before: B is gone although C
     // never appears.
-    WidgetServices::current().tooltips().show("C", std::nullopt, std::nullopt, 0, &notAView, &container, "top", bubble);
+    showTitle("C", &notAView, &container);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_TRUE(container.findChildren<TooltipView*>().isEmpty());
 
     QWidget loose;
     // This anchor is a widget, but it is not inside the container, so it has no position there.
-    WidgetServices::current().tooltips().show("D", std::nullopt, std::nullopt, 0, &loose, &container, "top", bubble);
+    showTitle("D", &loose, &container);
     EXPECT_EQ(shown(), nullptr);
 
     // A container going away takes its tooltip along.
     auto* doomed = new QWidget(&container);
-    WidgetServices::current().tooltips().show("E", std::nullopt, std::nullopt, 0, anchor, doomed, "top", bubble);
+    showTitle("E", anchor, doomed);
     // Qt deletes the tooltip as a child here, without the service being asked. What the service
     // remembers must turn null by itself, and the hide that follows has nothing to work on.
     delete doomed;
     EXPECT_EQ(shown(), nullptr);
-    WidgetServices::current().tooltips().hide();
+    tooltips().hide();
 }
 
 TEST_F(TooltipTest, LinesShowOnlyWhatIsGiven) {
